The income and expense category windows misreport database failures. If the category table cannot be read, the grid ends in 合计：0, exactly as for an empty table. If the duplicate check of an add cannot run, nothing is stored and the user is told nothing. If a delete finds its row already gone, the window says 删除失败 but keeps listing that row. An unreadable table should show 读取失败 in the totals row, such an add should report 添加失败, and such a delete should still say 删除失败 but then refresh the grid and empty the box.

The three faults share one cause: a database result is either dropped or reduced to too few outcomes. open_category_table and init_category_window both call an open that returns a bool, and both ignore it. insert_category_if_new does look at the result of its count query, but it simply returns. delete_category does look at its result, but it folds two different situations into one bool named deleted.

The read is the most misleading case. The fill always appends a totals row and writes 合计： followed by count into it. When the open has failed there are no rows to count, so count is most likely 0 and the user sees 合计：0. That text is the correct answer for a table with no categories. Someone whose table could not be read would conclude that their categories are lost, or would start entering them again.

The information the fill needs is whether the record set was actually read. record_set already offers is_open(), so I don't need a new member or a different signature. The header declares open_category_table and init_category_window as void, and I want to leave those declarations alone. The open state of 记录集1 can carry the result from the function that opens it to the function that fills from it.

I don't want to depend on what a failed open leaves behind. It probably leaves the record set closed, but that would still have to be checked in its implementation. Instead I close it explicitly whenever the open returns false, through a small local helper, close_if_unread, that both opening functions use. From then on a closed record set at the start of the fill has one meaning, and rows from an earlier query cannot be shown by mistake.

For the user-facing side I considered a message box and decided against it. init_category_window runs while the window is being constructed, so a box there would appear before the window it talks about. An add against an unreadable table would also produce two boxes in a row. The totals row is where the false statement stands today, so it is the right place for the true one: 读取失败 instead of a number. It stays visible for as long as the grid is in that state.

The text is chosen in a helper, totals_text, which takes the record set. If the set is not open it returns 读取失败; otherwise it returns 合计： and the record count. The fill must call it before it closes the set, and it does, because rows.close() stays at the end. The totals row itself is still always appended and the cursor is still placed on it, so the layout of the grid does not depend on the outcome.

Take a concrete input: the income table is missing when the window opens. Under the present lines the select fails, the result is ignored, and the last row reads 合计：0. Under the new lines the failed open closes 记录集1, no data rows are appended, and the last row reads 读取失败. If the table exists and is empty, the open succeeds and the row reads 合计：0 as before. With three categories it reads 合计：3 in both versions.

In insert_category_if_new, the branch for a failed count query is silent on purpose according to its comment, but the silence helps nobody. The user has pressed 添加 and gets no answer. Not inserting is right, because without the count the name may be a duplicate. I keep that and add the message 添加失败, which the same function already shows when the insert itself fails. From the user's side the two failures are the same: the name has not been added.

The delete needs more care. Today deleted is true only when execute succeeds and changes() is above 0, and every other case shows 删除失败 and returns before the reload. That is reasonable when the database refuses the statement, since the table is unchanged and the row on screen is still valid. It is wrong when the statement ran and matched nothing, because then the grid lists a row that the table no longer has.

An example for that case: the grid lists 编号 1 工资 and 编号 2 奖金, the cursor is on the second row, and row 2 has disappeared from the table. Confirming the delete today shows 删除失败, and the grid keeps 奖金 and 合计：2. Trying again gives the same answer for as long as the grid is not reloaded. Under the new lines the message is still 删除失败, but the reload follows, the grid shows only 工资 and 合计：1, and the box is cleared.

I considered reloading after every failure, which would be shorter. The drawback is that the reload moves the cursor to the totals row, so after a refusal the user would have to find the category again before retrying. Keeping the grid, the cursor and the box after a refusal preserves what happens today in that case. So I need three outcomes, and I name them in a local enum, delete_result, with the values deleted, already_gone and refused.

The function that runs the statement returns one of these values. It must ask execute first and read changes() only after success, because changes() reports the last statement that changed rows, and after a refusal that could be some earlier one. The statement text and the bound 编号 stay the same. I leave 删除失败 as the message for already_gone, since this delete really removed nothing, and the refreshed grid shows the user why.

Some combinations follow from this without further code. If a delete succeeds and the reload then fails, the user sees 删除成功 and afterwards 读取失败 in the totals row, and both statements are true. If the whole table is unavailable during an add, the user probably sees 添加失败 first, and the reload that follows then leaves 读取失败 in the grid. Both windows use these shared functions, so the income and the expense side change together, and the main window only opens them, so nothing has to change there.

Tests should pin down each outcome separately. Opening a window on a missing table should give one row below the header with 读取失败, and opening it on an empty table should give 合计：0. An add whose count query fails should show 添加失败. A delete of a row removed behind the window's back should show 删除失败 and leave neither the row in the grid nor text in the box. A refused delete should show 删除失败 and leave the grid and the box as they were. The ordinary delete should still show 删除成功 and reload.

@@ -5,6 +5,9 @@
  * and buttons, connects the buttons and the grid cursor, and then fills the grid. Adding strips
  * spaces, checks for a duplicate, inserts and reloads. Deleting asks for confirmation and removes
  * the cursor row by its 编号. All reads use m_ctx.记录集1 in turn.
+ *
+ * A read that fails is never shown as an empty table: the record set is then left closed, and the
+ * fill writes 读取失败 into the totals row in place of a number.
  */
 #include "category_windows.h"
 
@@ -35,6 +38,41 @@
 const category_kind expense_kind{
     QStringLiteral("expense_category_window"), QStringLiteral("支出科目"),
     QStringLiteral("支出科目"), QStringLiteral("请输入支出科目"), &table_names::expense_categories};
+
+// Closes the record set when its open failed, so that is_open() tells fill_category_grid whether
+// the table was read or could not be read.
+void close_if_unread(record_set& rows, bool opened) {
+    if (!opened) {
+        rows.close();
+    }
+}
+
+// What the totals row says: the number of categories, which is 0 for an empty table, or that the
+// table could not be read, in which case there is no number to give.
+QString totals_text(const record_set& rows) {
+    if (!rows.is_open()) {
+        return QStringLiteral("读取失败");
+    }
+    return QStringLiteral("合计：") + QString::number(rows.record_count());
+}
+
+// The ways in which the delete of one category can end.
+enum class delete_result {
+    deleted,
+    already_gone, // the statement ran and found no row with the 编号
+    refused,      // the statement failed, and the table is as it was
+};
+
+// Deletes the category with the 编号. The number of changed rows is read only after the statement
+// ran, because after a refusal it would still be that of an earlier statement.
+delete_result delete_category_row(connection& db, const QString& table, qint64 number) {
+    const QString statement =
+        QStringLiteral("delete from %1 where [编号]=?").arg(quote_identifier(table));
+    if (!db.execute(statement, {number})) {
+        return delete_result::refused;
+    }
+    return db.changes() > 0 ? delete_result::deleted : delete_result::already_gone;
+}
 
 } // namespace
 
@@ -74,13 +112,18 @@
 }
 
 // open_category_table and init_category_window each leave 记录集1 open, because fill_category_grid
-// reads the rows from it and then closes it.
+// reads the rows from it and then closes it. When the table cannot be read they leave it closed,
+// and fill_category_grid shows the failure.
 void category_window::open_category_table() {
-    m_ctx.记录集1.open_table(table_name());
+    record_set& rows = m_ctx.记录集1;
+    close_if_unread(rows, rows.open_table(table_name()));
 }
 
 void category_window::init_category_window() {
-    m_ctx.记录集1.open(QStringLiteral("select * from %1").arg(quote_identifier(table_name())));
+    record_set& rows = m_ctx.记录集1;
+    const QString query =
+        QStringLiteral("select * from %1").arg(quote_identifier(table_name()));
+    close_if_unread(rows, rows.open(query));
     fill_category_grid();
 }
 
@@ -108,9 +151,10 @@
         grid.set_cell(row, 1, rows.read_text(m_kind.name_column));
         rows.move_next();
     }
-    // The totals row is always added, so an empty table shows 合计：0.
+    // The totals row is always added: an empty table shows 合计：0 in it, and a table that could
+    // not be read shows 读取失败.
     const int totals = grid.append_totals_row();
-    grid.set_cell(totals, 0, QStringLiteral("合计：") + QString::number(count));
+    grid.set_cell(totals, 0, totals_text(rows));
     // Placing the cursor is part of the fill, not a move that copies the totals row's empty name
     // into the box.
     grid.place_cursor(totals, 0);
@@ -123,10 +167,12 @@
     const QString name = remove_all_spaces(m_box->text());
     const QString table = quote_identifier(table_name());
     record_set& count = m_ctx.记录集1;
-    // If the count query cannot open, nothing is inserted and no message is shown.
+    // If the count query cannot open, the name may be a duplicate, so nothing is inserted and the
+    // add is reported as failed.
     if (!count.open(QStringLiteral("select count(*) AS [数量] from %1 where %2=?")
                         .arg(table, quote_identifier(m_kind.name_column)),
                     {name})) {
+        m_ctx.ui.message_box(QStringLiteral("添加失败"));
         return;
     }
     const qint64 found = count.read_int(QStringLiteral("数量"));
@@ -175,18 +221,18 @@
                              box_style::yes_no_question) != box_answer::yes) {
         return;
     }
-    connection& db = m_ctx.数据库连接1;
-    // A delete that touches no row, such as one whose row is already gone, counts as a failure.
-    const bool deleted =
-        db.execute(
-            QStringLiteral("delete from %1 where [编号]=?").arg(quote_identifier(table_name())),
-            {m_grid->cell_text(*row, 0).toLongLong()}) &&
-        db.changes() > 0;
-    if (!deleted) {
-        m_ctx.ui.message_box(QStringLiteral("删除失败"));
-        return;
-    }
-    m_ctx.ui.message_box(QStringLiteral("删除成功"));
+    const delete_result result = delete_category_row(m_ctx.数据库连接1, table_name(),
+                                                     m_grid->cell_text(*row, 0).toLongLong());
+    // A delete that touches no row, such as one whose row is already gone, counts as a failure,
+    // like one that the database refuses.
+    m_ctx.ui.message_box(result == delete_result::deleted ? QStringLiteral("删除成功")
+                                                          : QStringLiteral("删除失败"));
+    // After a refusal the grid, the cursor and the box stay as they are, so that the user can try
+    // again at once. In the other two cases the table no longer holds the row, and the reload
+    // takes it out of the grid.
+    if (result == delete_result::refused) {
+        return;
+    }
     open_category_table();
     fill_category_grid();
     // The box is cleared after the refill because the cursor now sits on the totals row and no
